The memory benchmark hangs when one of its measuring processes fails. If such a process aborts, is killed by the system for using too much memory, or cannot be started, the program waits forever and does not say which measurement was lost. This matters for unattended runs, which never end.

The benchmark should end promptly in these cases, with a message on stderr. When a measuring process was started but fails, the message should name the subject and the figure, and say how the process ended. The JSON of a successful run should stay as it is.

memory_of_each opens a pipe, forks, lets the child measure, and reads one double from the pipe in the parent. This works as long as the child reaches its write. If the child dies earlier, the parent blocks in read. The cause is that the parent still has result[1] open at that point, because it closes both ends only after the read. A pipe reports end of file only when no process holds its write end, so the parent itself prevents the end of file that would tell it about the dead child.

The require around the read looks as if it handled this case, with its message "child". It cannot, because its condition begins with the read, and the read never returns. The wait(nullptr) that would collect the dead child comes after the && and is never reached.

A child has realistic ways to die. resident calls require on the "\nAnonymous:" line of /proc/self/smaps_rollup, and require aborts the process when its condition is false, so a kernel without that file is enough. The Library subject also calls require when it is created and when a line is added. An allocation failure in one of the standard containers throws, and nothing near the fork catches the exception, so it probably ends in std::terminate. Finally, this is a memory benchmark, so the kernel may kill a child when memory is short.

A failed fork leads to the same hang. The code only tests fork() == 0, so a result of -1 takes the parent's path. No child exists, the parent holds the only write end, and the read blocks again. I keep the result in a variable and pass child >= 0 to require with the text "fork", just as the pipe call above it is checked.

The central correction is to close result[1] in the parent before the read. Then a child that dies without writing closes the last write end, and read returns 0. The alternative is to wait for the child first and read afterwards. That would also work, since eight bytes fit in the pipe's buffer, but it relies on that buffer and still leaves the parent with a read that can block if the status is not examined. Closing the unused end is the usual discipline and needs no such argument.

Once the read returns, the bare word "child" is a poor message. The program takes six figures for a subject, and the calls are arguments of printf, whose order of evaluation is unspecified. Nothing of a group is printed until all its values exist, so the output does not show which measurement failed. I therefore pass the subject's name and the figure's name to memory_of_each, and use the same names as the JSON keys. I also replace wait(nullptr) with waitpid on the child's own pid, so that its status is available for the message. A small helper, fail, turns the status into text and aborts, which is how require ends the program too.

Take the figure "empty" of "library" on a system where the smaps file is missing. The child prints "failed: /proc/self/smaps_rollup" and aborts with signal 6. Under the present lines the parent then sits in read without end. Under the new lines read returns 0, waitpid gives a status for which WIFSIGNALED is true, and the parent prints "failed: empty of library: child killed by signal 6" and aborts. If the kernel kills the child instead, the same line ends in signal 9.

Now take a child that succeeds and writes, say, 5000.0. The read returns 8, which equals sizeof(each), the child exits with 0, and the status is 0. Both versions return 5000.0. The child's measuring code is not touched, and the two additional parameters are only pointers to string literals, so they allocate nothing that could shift a figure. The format strings stay the same as well, so the keys and the precision of the JSON do not change.

The remaining case is a child whose write fails. It leaves with _exit(1), the parent sees end of file, and the message says that the child exited with status 1. I treat a figure as good only if all its bytes arrived and the status is 0. A child that gets through its write returns 0, so this rejects no result that is accepted today. The read end is closed before waitpid, and the write end before the read, so no descriptors accumulate over the calls.

A test should force a child to fail, for instance by making the smaps file unavailable or by limiting the address space. It should check that the program ends on its own with a failure status, and that stderr names the subject, the figure and the signal. A normal run should still print one complete JSON object with the same keys for the four subjects. The comment at the top of the file should mention the new behaviour, since whoever runs the benchmark from a script depends on it.

@@ -1,4 +1,5 @@
 // Measures the resident memory of the subjects, each figure in a process of its own.  Prints JSON.
+// If one of these processes fails, names its figure on stderr and aborts.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +25,19 @@
   return strtol(strchr(line, ':') + 1, nullptr, 10) * 1024;
 }
 
+// Ends the program because the child that measured `figure` of the subject `name` failed.  `status`
+// is what waitpid() gave for it.
+[[noreturn]] void fail(const char *name, const char *figure, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "failed: %s of %s: child killed by signal %d\n", figure, name,
+            WTERMSIG(status));
+  } else {
+    fprintf(stderr, "failed: %s of %s: child exited with status %d\n", figure, name,
+            WEXITSTATUS(status));
+  }
+  abort();
+}
+
 template <typename Subject>
 std::unique_ptr<Subject> subject_with(const std::vector<Line> &lines) {
   auto subject = std::make_unique<Subject>();
@@ -32,12 +46,16 @@
 }
 
 // Returns the bytes that each of `count` subjects adds to a process, after `rounds` replacements of
-// a random one by a new one.
+// a random one by a new one.  A child measures them; if it fails, the program ends with a message
+// that contains `name`, the subject's, and `figure`.
 template <typename Subject>
-double memory_of_each(size_t count, const std::vector<Line> &lines, int rounds = 0) {
+double memory_of_each(const char *name, const char *figure, size_t count,
+                      const std::vector<Line> &lines, int rounds = 0) {
   int result[2];
   require(pipe(result) == 0, "pipe");
-  if (fork() == 0) {
+  const pid_t child = fork();
+  require(child >= 0, "fork");
+  if (child == 0) {
     const auto other = subject_with<Subject>({{0, 0}});  // first-use costs
     std::vector<std::unique_ptr<Subject>> subjects(count);
     std::mt19937 random(20);
@@ -52,10 +70,13 @@
     const double each = static_cast<double>(resident() - before) / static_cast<double>(count);
     _exit(write(result[1], &each, sizeof(each)) == sizeof(each) ? 0 : 1);
   }
+  close(result[1]);  // or the read would never end if the child died before its write
   double each = 0;
-  require(read(result[0], &each, sizeof(each)) == sizeof(each) && wait(nullptr) > 0, "child");
+  const bool delivered = read(result[0], &each, sizeof(each)) == sizeof(each);
   close(result[0]);
-  close(result[1]);
+  int status = 0;
+  require(waitpid(child, &status, 0) == child, "waitpid");
+  if (!delivered || status != 0) fail(name, figure, status);
   return each;
 }
 
@@ -70,15 +91,16 @@
 template <typename Subject>
 void print(const char *name, const char *separator) {
   const std::vector<Line> five = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  const auto of_a_line = [](const std::vector<Line> &lines) {
-    return memory_of_each<Subject>(1, lines) / static_cast<double>(lines.size());
+  const auto of_a_line = [name](const char *figure, const std::vector<Line> &lines) {
+    return memory_of_each<Subject>(name, figure, 1, lines) / static_cast<double>(lines.size());
   };
   printf("  \"%s\": {\"empty\": %.0f, \"five_lines\": %.0f, \"five_lines_churned\": %.0f, ", name,
-         memory_of_each<Subject>(200, {}), memory_of_each<Subject>(200, five),
-         memory_of_each<Subject>(200, five, 2000));
+         memory_of_each<Subject>(name, "empty", 200, {}),
+         memory_of_each<Subject>(name, "five_lines", 200, five),
+         memory_of_each<Subject>(name, "five_lines_churned", 200, five, 2000));
   printf("\"dense_10k\": %.1f, \"dense_60k\": %.1f, \"sparse_1k\": %.1f}%s\n",
-         of_a_line(first_lines(10000)), of_a_line(first_lines(60000)),
-         of_a_line(every_tenth(first_lines(10000))), separator);
+         of_a_line("dense_10k", first_lines(10000)), of_a_line("dense_60k", first_lines(60000)),
+         of_a_line("sparse_1k", every_tenth(first_lines(10000))), separator);
 }
 
 }  // namespace
